On Windows, a save, a rename or a removal in this module fails at once if another program, such as a virus scanner or an indexer, has the file open at that moment. The operator then gets an error for a condition that is often gone a moment later, and a failed save can also leave its temporary file behind.

These calls should ride out such a short hold. The wait must be brief and bounded, and failures that waiting cannot cure should still be reported without delay. Error texts, start-up cleanup and behaviour on other systems should stay as they are.

The weakness is in how `replaceFile` treats a refusal. It calls `MoveFileExW` once and returns `GetLastError()` if the move does not succeed. Both `write` and `rename` turn any non-zero code into a failure, so a refusal that would last a few milliseconds counts as much as one that lasts for good.

On Windows such short refusals are ordinary. A file that another process has open without sharing delete access cannot be moved, replaced or deleted. Scanners and indexers tend to open files that have just been written, and `write` closes a fresh temporary file immediately before it moves it. The module therefore creates the very situation in which its next step is likely to be refused.

The same applies to the cleanup. When `write` gives up, it calls `temp.remove()` and ignores the result. If the temporary file is the one being held, the removal is refused too and the file stays in the folder, although a failed save is supposed to leave no temporary file. `AtomicFile::remove` also has a single attempt, through `file.remove()`.

The remedy is to repeat a refused step a few times with growing pauses. I choose 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 ms of requested pauses. The short first pauses suit the common case, and the longer ones cover a slower scan. The calls are synchronous and some probably run on the user interface thread, so I do not want to go much beyond a third of a second per step.

Repeating is safe because a refused step changes nothing. The move is requested without permission to fall back on a copy, so after a refusal the old file and the new one are both whole, and the next attempt starts from the same state. The content is not written again; only the move itself is repeated.

Not every refusal deserves a wait. Windows reports an open source file as `ERROR_SHARING_VIOLATION`, which always means that somebody has the file open. An open target, however, comes back as `ERROR_ACCESS_DENIED`, and Windows gives that same answer when the target is a folder or a read-only file. So for this code I look at the target's attributes and wait only if it exists, is not a folder and is not read-only. Any other code, such as the one for a missing source, is returned after the first attempt.

For removals I have no error code to judge by. `QFile::remove` keeps the reason as text, and `GetLastError()` is not dependable after Qt has built that text. Calling `DeleteFileW` directly would give me the code, but it would also replace the path that produces today's error texts. The attribute check is enough here: if the file is still there, is not a folder and is writable, an open handle is the likely reason, and a wrong guess costs only the bounded wait.

Take a settings file that a scanner holds for 50 ms from the moment of the move. Today `write` returns false with "the new file could not replace the old one: " followed by the system's words for a denied access. With the pauses, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three are refused and the fourth succeeds, so `write` goes on to flush the folder and returns true. The Windows timer may stretch the pauses a little, but that does not change the outcome.

Now take `rename` with a folder as the target. `MoveFileExW` answers with `ERROR_ACCESS_DENIED`, the attributes show a folder, and the call returns the same code with the same text after one attempt. If the target is an ordinary file held for a whole minute, the call fails as it does today, about 310 ms later. In `write`, the removal of the temporary file can then add as much again if that file is held as well, so the requested pauses come to at most 620 ms.

One place deliberately keeps its single attempt, namely `removeLeftovers`. A file with a leftover's name that is held at that moment may be the new file of a save that a second running instance is making. If the cleanup waited for the handle to close, it could delete that file just before the other instance moves it into place. A true leftover that is missed once can go at the next start, so I only record this reasoning in a comment there.

On systems other than Windows an open file does not block `rename` or the removal of its name. Both checks answer false there, so each step runs exactly once and no pause is reached. I keep the loop itself free of platform conditions and confine the `#ifdef` blocks to the functions that talk to the system, as the rest of the code does.

To check the attributes I need the native wide form of a path, which the present move builds inline with two casts. I move that conversion into one small function and hold the results in locals during the move. This also means that no temporary string is destroyed between the failed call and the reading of its error code.

The reason for a failure has to survive the repeats. In `write`, the text of a failed write is stored in `why` before the temporary file is removed, so later attempts on that file cannot overwrite it. In `AtomicFile::remove`, `errorString()` is read after the last attempt and therefore describes the last refusal. If the holder itself deletes the file during a pause, the next attempt reports a missing file and the call still returns false, which is true to what happened.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect `write`, `rename` and `remove` to succeed. A second case should keep the handle open and expect a failure with the old content intact and no temporary file in the folder. A third should use a folder as the target of `rename` and expect a failure; I would avoid a tight time limit there, because a busy machine could break it. The existing tests should pass unchanged, since the successful path still makes one attempt with no pause.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -26,6 +28,10 @@
 const char kLeftoverMarker[] = ".kdvsave-";
 constexpr int kRandomLength = 6;
 constexpr int kNameAttempts = 16;
+// The pauses, in milliseconds, before a step is tried again on a file that
+// another program holds open: 310 ms in all, as a save may run while the
+// operator waits in front of the window.
+constexpr unsigned long kHoldPauses[] = { 10, 20, 40, 80, 160 };
 
 QString randomSuffix()
 {
@@ -59,6 +65,45 @@
 {
     if (stepObserver())
         stepObserver()(step, path);
+}
+
+#ifdef Q_OS_WIN
+// A path in the form the Windows calls take.
+std::wstring nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+#endif
+
+// True when a refusal to replace or remove the file can come from another
+// program that has it open: the file is there, is no folder and is not
+// read-only. Only Windows refuses for that reason; elsewhere an open file does
+// not stand in the way.
+bool canBeHeld(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const DWORD attributes = GetFileAttributesW(nativePath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+#else
+    Q_UNUSED(path)
+    return false;
+#endif
+}
+
+// Runs a step, and runs it again after each pause for as long as it asks for
+// that. The step returns true when it is settled: done, or failed for a reason
+// that waiting does not cure.
+template <typename Attempt>
+void repeatWhileHeld(Attempt settled)
+{
+    if (settled())
+        return;
+    for (const unsigned long pause : kHoldPauses) {
+        QThread::msleep(pause);
+        if (settled())
+            return;
+    }
 }
 
 // Creates a temporary file beside the target that did not exist before.
@@ -100,19 +145,60 @@
     return QString();
 }
 
-int replaceFile(const QString &from, const QString &to)
-{
-#ifdef Q_OS_WIN
+// A single attempt at the move: 0, or the system's error code.
+int replaceOnce(const QString &from, const QString &to)
+{
+#ifdef Q_OS_WIN
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
     // Returns once the move itself is on the disk.
-    const bool moved = MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
-        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const bool moved = MoveFileExW(
+        source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     return moved ? 0 : int(GetLastError());
 #else
     const bool moved
         = std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
     return moved ? 0 : errno;
 #endif
+}
+
+// True when a move that failed with this code may succeed a moment later.
+// Windows calls an open source a sharing violation, but an open target a
+// denied access, which is also its answer for a folder or a read-only file.
+bool isPassingRefusal(int code, const QString &to)
+{
+#ifdef Q_OS_WIN
+    return code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && canBeHeld(to));
+#else
+    Q_UNUSED(code)
+    Q_UNUSED(to)
+    return false;
+#endif
+}
+
+// Puts a file in the place of another, waiting out a short hold of either:
+// 0, or the system's error code of the last attempt. A refused move leaves
+// both files as they were, so it can be tried again.
+int replaceFile(const QString &from, const QString &to)
+{
+    int code = 0;
+    repeatWhileHeld([&] {
+        code = replaceOnce(from, to);
+        return code == 0 || !isPassingRefusal(code, to);
+    });
+    return code;
+}
+
+// Removes a file, waiting out a short hold. After a failure the file's
+// errorString() gives the reason of the last attempt.
+bool removeFile(QFile &file)
+{
+    bool removed = false;
+    repeatWhileHeld([&] {
+        removed = file.remove();
+        return removed || !canBeHeld(file.fileName());
+    });
+    return removed;
 }
 
 // The rename lives in the folder's own data: until the folder is flushed, a
@@ -160,11 +246,11 @@
     if (why.isEmpty() && temp.error() != QFileDevice::NoError)
         why = QStringLiteral("cannot close the new file: %1").arg(temp.errorString());
     if (!why.isEmpty()) {
-        temp.remove();
+        removeFile(temp);
         return fail(error, why);
     }
     if (const int code = replaceFile(temp.fileName(), target.absoluteFilePath())) {
-        temp.remove();
+        removeFile(temp);
         return fail(error, failure("the new file could not replace the old one", code));
     }
     if (replaced)
@@ -188,7 +274,7 @@
 bool remove(const QString &path, QString *error)
 {
     QFile file(path);
-    if (!file.remove())
+    if (!removeFile(file))
         return fail(error, QStringLiteral("cannot remove the file: %1").arg(file.errorString()));
     if (const int code = syncFolder(QFileInfo(path).absolutePath()))
         return fail(error, failure("the folder could not be flushed to the disk", code));
@@ -213,6 +299,9 @@
     QStringList removed;
     const QFileInfoList entries
         = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    // One attempt each, with no waiting: a file that is held now may belong to
+    // a save that another running instance is making, and must not be taken
+    // away as soon as it is closed. A true leftover goes at the next start.
     for (const QFileInfo &entry : entries) {
         if (isLeftoverName(entry.fileName()) && QFile::remove(entry.absoluteFilePath()))
             removed << entry.absoluteFilePath();
